The header comment of the settings benchmark says both sides sync to disk, because both must do so to keep a set across a power cut. The synced XML side does not live up to that. It syncs the content of the temporary, but the rename that puts it in place can still be lost. A failed sync is also counted as a normal iteration. The synced XML figure should cover everything a set needs to survive a power cut, and a sync that fails should stop the run. The unsynced figure should keep its meaning.

The synced XML figure exists to be set against one settings write, and the header comment gives the terms: both sides sync, because both must in order to keep a set across a power cut. In `xmlRewrite`, each iteration prints the document, writes it to `tmp`, calls `::fsync(fd)` when `sync` is true, closes the descriptor and renames `tmp` over `path`. The iteration ends there.

That sequence makes the bytes of the temporary durable, but not the rename. A rename changes the folder's entries, and POSIX does not promise that syncing the file beforehand covers a later change to its folder. The usual remedy is to sync the folder after the rename. Some filesystems may commit the rename soon enough by themselves, but a benchmark that claims durability should not depend on that. As it stands, the XML side is charged for less work than the comment says, so the comparison is tilted in its favour.

The second weakness is in the same line: the result of `::fsync(fd)` is dropped. The neighbouring calls are strict, since a failed open, a short write or a failed rename all reach `std::abort()`. If the sync fails, the loop carries on and the iteration counts like any other. In a benchmark this is worse than a crash, because a sync that fails quickly looks like a good result.

Take the second iteration with `sync` true, where `v` goes from 1001 to 1002. Today the temporary holding 1002 is synced and renamed, and the iteration is over. A power cut at that moment may bring back the file holding 1001, although the set was counted as finished. With the folder synced after the rename, the iteration ends only once that sync has returned 0, so 1002 is what a set has been charged for keeping. If `::fsync` returns -1 in that iteration, the present loop moves on to 1003, while the new code aborts.

I move the file replacement into a helper, `replaceFile`, so that the order of write, sync, rename and folder sync can be read in one place. It takes the folder descriptor, and a value of -1 means that nothing is synced. A single parameter then controls both syncs, so a caller cannot ask for one without the other. `syncOrAbort` holds the check that both of them need. I considered `FileUtils::writeStringToFile`, which also goes through a temporary and a rename. However, its contract only promises that a reader never sees half a file and says nothing about syncing, so it cannot stand in for the durable case.

The folder descriptor is opened once before the loop and closed after it. Opening it in every iteration would also be correct, but it would add an open and a close to each set that a real store could avoid by keeping the descriptor. I prefer to charge the XML side only for what durability needs, so that the comparison does not now lean the other way. With `sync` false the folder is not opened at all, and each iteration makes the same open, write, close and rename calls as before, so the reference figure keeps its meaning.

Two effects will be noticeable. The synced XML time will probably rise, by an amount that depends on the filesystem under the temporary folder, so it should not be compared with older numbers for that benchmark. A filesystem that refuses to sync a folder will now abort the synced run, which I think is right, because the figure would not mean what it claims there. The bytes written are unchanged, so `file_bytes` reports the same size for the same final value.

The comments at the top of the file and above `xmlRewrite` should say which syncs are included, since that is what a reader needs to interpret the figure. A unit test cannot easily prove survival of a power cut. A useful check is to trace the system calls: the synced run should show two `fsync` calls per iteration, one before the rename and one after it, and the unsynced run should show none from this loop.

@@ -1,7 +1,9 @@
 // One settings write against what an XML-backed store pays for the same set:
 // serialising all of its keys and replacing the file (temporary + rename).
-// Both sides sync to disk, as both must to keep a set across a power cut; the
-// unsynced XML figure is shown for reference. Files go under $TMPDIR (/tmp).
+// Both sides sync to disk, as both must to keep a set across a power cut; for
+// the XML file that takes a sync of the temporary before the rename and one of
+// the folder after it. The unsynced XML figure is shown for reference. Files
+// go under $TMPDIR (/tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <tinyxml2.h>
@@ -24,6 +26,25 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kvt-settings-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) std::abort();
   return tmpl;
+}
+
+// A failed sync must not be timed as if it were a fast one.
+void syncOrAbort(int fd) {
+  if (::fsync(fd) != 0) std::abort();
+}
+
+// Puts `size` bytes of `data` at `path` through the temporary `tmp`. Given the
+// folder's descriptor, the new file outlives a power cut: its content is synced
+// before the rename, and the rename by syncing the folder after it. With -1
+// nothing is synced.
+void replaceFile(const std::string& tmp, const std::string& path, const char* data, size_t size,
+                 int dirFd) {
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  if (dirFd >= 0) syncOrAbort(fd);
+  ::close(fd);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) std::abort();
+  if (dirFd >= 0) syncOrAbort(dirFd);
 }
 
 void BM_SettingsWrite(benchmark::State& state) {
@@ -68,7 +89,8 @@
 BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A plist-style store kept as a DOM: one set changes one value, then the whole
-// document is written out again.
+// document is written out again. With `sync` each set is on disk, under its
+// final name, before the next one starts.
 void xmlRewrite(benchmark::State& state, bool sync) {
   const std::string dir = makeTempDir();
   const std::string path = dir + "/settings.xml";
@@ -84,18 +106,19 @@
     value->SetText(i);
     if (i == 150) target = value;
   }
+  // Opened once, outside the timing: a store could keep it open, so a set is
+  // charged for the folder's sync alone.
+  const int dirFd = sync ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (sync && dirFd < 0) std::abort();
   int v = 1000;
   for (auto _ : state) {
     target->SetText(++v);
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const size_t size = static_cast<size_t>(printer.CStrSize() - 1);
-    if (fd < 0 || ::write(fd, printer.CStr(), size) != static_cast<ssize_t>(size)) std::abort();
-    if (sync) ::fsync(fd);
-    ::close(fd);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) std::abort();
+    replaceFile(tmp, path, printer.CStr(), size, dirFd);
   }
+  if (dirFd >= 0) ::close(dirFd);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(dir);
 }
